In a file URL, a ".." segment never climbs above a plain drive letter, so "file:///c:/../x" keeps its "c:". When the same drive letter is written with percent escapes, as in "file:///c%3A/../x", the drive is dropped and the path becomes just "x". Language clients may well send the colon escaped, and both spellings mean the same location, so they should not resolve to different files. Make ".." stop at the drive letter when the letter, the colon or both are escaped. The path segments should keep the spelling they arrived with, and other schemes should behave as they do today.

When the path state finishes a double-dot segment, it calls `shorten_path`. That function returns early, removing nothing, when the scheme is "file", the path has exactly one segment and that segment passes `is_normalized_windows_drive_letter`. In every other case it pops the last segment if there is one. The early return is what makes a drive letter act as the root of the path.

The cause of the gap is that the check looks at the raw segment. It needs a drive letter whose second byte is ':', and in "c%3A" the second byte is '%'. The segment is stored with its escapes intact, so `shorten_path` treats it as an ordinary directory name and pops it. The protocol code that handles URIs percent-decodes path segments, so "c%3A" and "c:" mean the same drive by the time a file path is built. The ".." has already been resolved by then, and the decoding cannot bring back a drive that is gone.

For "file:///c:/../x", the path holds "c:" when ".." ends, the early return applies, and the result is the two segments "c:" and "x". For "file:///c%3A/../x", the path holds "c%3A", the check fails, the segment is popped, and the result is the single segment "x". With the new check the second input gives "c%3A" and "x", while the first gives what it gives today. A URL ending in the dots shows the same difference: "file:///c%3A/.." gives one empty segment now and will give "c%3A" followed by an empty segment, because `emplace_back` still runs when no slash follows.

I put the decision in a small predicate, `is_drive_letter_segment`, which decodes the segment with `percent_decode` and passes the result to the existing drive letter test. Comparing against a fixed list such as "%3A" and "%3a" would cover the likely spelling, but it would miss "%63:" and "%63%3A", which decode to the same two bytes. Reusing the decoder handles all of these spellings with one rule, and it also keeps this check in agreement with the decoding that callers do later.

The other option is to rewrite the stored segment from "c%3A" to "c:" when it is pushed, in the same way that a raw "c|" already has its bar replaced. I decide against it. The header promises segments as serialized, and a rewrite would alter the result for every URL with an escaped drive, including those that contain no ".." at all. Changing only the check limits the difference to URLs where a ".." reaches the drive.

Decoding builds a string, so the predicate first rejects any segment longer than six bytes. Six is the longest spelling of two bytes, as in "%63%3A", so the limit excludes no real drive letter. A segment such as "c%3Ax" is short enough to be decoded, but it gives "c:x", which is three bytes long and fails the drive letter test. An escaped bar stays outside the rule, since "c%7C" decodes to "c|" and the normalized test requires a colon.

The rule goes further than the URL Standard, which compares the segment as written. The comment at the top of the source file says that it follows the standard's rules, so it has to mention this extension, or a later reader could take the behaviour for a mistake and undo it. The scheme and length conditions in `shorten_path` stay, so "http://h/c%3A/../x" still gives only "x", and a drive-like name deeper in a file path is still popped normally.

A test should pin down "file:///c%3A/../x" and its lower-case form "c%3a", checking that the escape comes back unchanged in the first segment. It should also cover "file:///%63%3A/../x", and "file:///c%3A/a/../../x", where the first ".." removes "a" and the second stops at the drive. The plain "c:" form, the http case and "file:///c%3Ax/../y", which still gives only "y", guard the behaviour that must not move.

@@ -6,6 +6,10 @@
  * UTS 46 mapping. Path segments are percent-encoded as they are read, and dot segments are
  * resolved as each segment ends. An opaque path, query or fragment stops parsing and returns the
  * URL built so far.
+ *
+ * One rule goes beyond the standard: a double-dot segment does not remove the drive letter of a
+ * file URL when that drive letter is percent-encoded, as in "file:///c%3A/..". The standard
+ * protects only the plain form "c:".
  */
 #include "protocol/url_parse.hpp"
 
@@ -83,6 +87,17 @@
 }
 bool is_normalized_windows_drive_letter(std::string_view s) {
   return is_windows_drive_letter(s) && s[1] == ':';
+}
+
+// True for a path segment that is a normalized drive letter once it is percent-decoded. Clients may
+// escape the colon, the letter or both, so "c%3A", "%63:" and "%63%3A" count as well as "c:".
+// "c%3Ax" does not, since it decodes to three bytes.
+bool is_drive_letter_segment(std::string_view segment) {
+  // Two bytes take at most six characters when both are escaped, so a longer segment needs no
+  // decoding.
+  constexpr std::size_t kLongestSpelling = 6;
+  if (segment.size() > kLongestSpelling) return false;
+  return is_normalized_windows_drive_letter(percent_decode(segment));
 }
 
 // Either case of "%2e" counts, so ".%2E" is a double-dot segment as well.
@@ -433,8 +448,11 @@
   return Host{text.empty() ? HostKind::kEmpty : HostKind::kOpaque, std::move(text)};
 }
 
+// Removes the last segment, if there is one. The drive letter of a file URL is the root of its path,
+// so it stays when it is the only segment, and it keeps the spelling it had in the input. Example:
+// "file:///c:/../x" gives ["c:", "x"] and "file:///c%3A/../x" gives ["c%3A", "x"].
 void shorten_path(Url& url) {
-  if (url.scheme == "file" && url.path.size() == 1 && is_normalized_windows_drive_letter(url.path[0])) return;
+  if (url.scheme == "file" && url.path.size() == 1 && is_drive_letter_segment(url.path[0])) return;
   if (!url.path.empty()) url.path.pop_back();
 }
 
@@ -686,6 +704,8 @@
         if (c == kEof || c == '/' || (special && c == '\\') || c == '?' || c == '#') {
           const bool slash = c == '/' || (special && c == '\\');
           if (is_double_dot_segment(buffer)) {
+            // At the root of a drive nothing is removed, so "file:///c%3A/.." ends as
+            // ["c%3A", ""], just as "file:///c:/.." ends as ["c:", ""].
             shorten_path(url);
             if (!slash) url.path.emplace_back();
           } else if (is_single_dot_segment(buffer)) {
